A switch can be given its value only as the following argument. The joined spelling that many command-line tools accept, such as `-seed=5`, is refused as an unknown switch, although both the switch and the value are good. Scripts that build one argument per setting have to split it first. Please accept `-seed=5` as well as `-seed 5` for every switch that takes a value, with the same checks, the same stored result and the same wording for a bad value. Values that contain `=` themselves must survive whole. The help text should mention the joined spelling.

parseOptions treats each argument that begins with '-' as a complete switch name. It passes the whole argument to findSwitch, and the value can come only from the next element of arguments. With "-seed=5" the lookup therefore searches for a switch literally called "-seed=5", finds none, and the user reads "unknown switch '-seed=5'". That message is misleading, because -seed is in the table and 5 is a sound value for it. The cause is that nothing separates the name from a value before the lookup.

The separation belongs before findSwitch, in a small helper that returns the name and an optional value. I prefer this to teaching findSwitch to match prefixes. A prefix match would also have to check that the character after the name is '=', and the caller would still need to cut the value out afterwards. I also prefer it to a first pass that expands joined arguments into two elements. Such a pass would have to know which elements are already values of the preceding switch, or it would cut a separate value that merely looks like a joined switch.

The value has to be optional rather than an empty string. "--settings=" states an empty value explicitly, while "--settings" alone says that the value comes next. If both were represented by an empty string, the joined form would wrongly consume the following argument, which may well be the scene. With std::optional, an '=' with nothing after it yields a present but empty value. isValid then decides about it exactly as it does for an empty separate argument, so an empty text is probably accepted and an empty path probably refused.

The cut has to be at the first '='. The value of --settings is XML, and its attributes contain '=' themselves, so cutting at the last one would destroy both name and value. Cutting at the first one is safe as long as no switch name contains '='. I want that condition written in the comment above SWITCHES, because someone who adds an entry there would not otherwise suspect it.

The stored pair must hold the bare name. render_job.cpp asks for the seed with valueOf(options, "-seed"), so an entry stored under "-seed=5" would probably be missed and the default seed used without any complaint. With the name from the helper, "-seed=5" and "-seed 5" both append the pair "-seed" and "5" to options.switches. Repeated switches still accumulate in the order given, whichever spelling each one uses.

Take the arguments "-seed=5" and "scene.qzs". Under the present lines, parseOptions returns false at the first one with "unknown switch '-seed=5'". Under the new lines, the helper gives the name "-seed" and the value "5", the lookup succeeds, no further argument is consumed, and "scene.qzs" is read as the input on the next turn of the loop. For "-seed=12x" the fault changes from the unknown switch to "bad value '12x' for switch '-seed': N is expected", which is the same text that "-seed 12x" gives today.

The separate form has to stay as it is. When the helper finds no value, the next argument is still consumed whatever it begins with, so "-seed -5" continues to give −5, and "-seed=-5" now gives the same. A separate value is never passed to the helper, so an '=' inside it has no effect. A switch at the end of the line without a value still gives the "needs a value" fault, since that check now applies only when no value is joined. There the argument and the bare name are identical, so the message keeps its wording.

A few inputs deserve a deliberate answer. An argument without a leading '-' is taken as the input before any splitting happens, so a scene file with '=' in its name is unaffected. An unknown switch with a joined value should still be quoted as typed, so that fault keeps using argument rather than the shortened name. The --help switch takes no value and is compared with the whole argument, so "--help=x" remains an unknown switch. I want the comment there to say so, because it would otherwise look like an oversight.

The help text needs one sentence, otherwise nobody discovers the spelling. It fits directly after the --help line, below the table, and one general sentence with the -seed example serves better than a second placeholder for each entry. main.cpp prints usage both for --help and after a fault, so the sentence reaches the user in both situations. No declaration changes, because the helper and its result type are needed only inside this file.

Tests should pin down that both spellings of -seed give an equal switches vector and leave the input alone. They should also cover a --settings value with several '=' characters arriving whole, "--settings=" not taking the following argument, and "-seed=12x" producing the fault with the bare name. An unknown switch such as "-bogus=1" should still be quoted in full, and the two spellings mixed on one line should keep their order.

@@ -20,7 +20,8 @@
 
 // This one table drives both findSwitch and usage, so the order here is the order of the help
 // text. Every entry takes a value; --help is handled apart in parseOptions and printed at the end
-// of usage.
+// of usage. parseOptions cuts an argument at its first '=' to find the name, so no name in this
+// table may hold one.
 constexpr Switch SWITCHES[] = {
     {"-seed", Value::INTEGER, "N", "start of the random numbers"},
     {"--thread_priority", Value::PRIORITY, "normal|belownormal", "priority of the render threads"},
@@ -40,6 +41,23 @@
         }
     }
     return nullptr;
+}
+
+// A switch as one argument gives it: "-seed" leaves its value to the next argument, "-seed=5" has
+// it joined.
+struct SwitchArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, so a joined value may hold more of them, as the XML of --settings
+// does. An '=' with nothing after it joins the empty string, which differs from no value.
+SwitchArgument splitSwitch(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The whole text must be consumed and within bounds: "12x", " 12" and "+12" all fail, as does a
@@ -87,6 +105,7 @@
     }
     return text +
            "  --help                                this text\n\n"
+           "A value is the argument after its switch or is joined to it by '=': -seed 5 or -seed=5.\n\n"
            "Writes a report of the scene to the console and beside it (SCENE.report.txt), then renders it:\n"
            "to the files that the switches name, else to SCENE.png. The image is written anew as it\n"
            "grows. It ends at the halt time or halt samples of the scene or queue, without such limits\n"
@@ -99,7 +118,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // --help ends parsing at once and succeeds even with no input, ignoring any arguments
-        // after it.
+        // after it. It takes no value, so "--help=x" is an unknown switch.
         if (argument == "--help") {
             options.help = true;
             return true;
@@ -113,25 +132,29 @@
             options.input = argument;
             continue;
         }
-        const Switch* const known = findSwitch(argument);
+        SwitchArgument given = splitSwitch(argument);
+        const Switch* const known = findSwitch(given.name);
         if (!known) {
             fault = "unknown switch '" + argument + "'";
             return false;
         }
-        if (i + 1 == arguments.size()) {
-            fault = "switch '" + argument + "' needs a value: " + known->placeholder;
+        if (!given.value) {
+            if (i + 1 == arguments.size()) {
+                fault = "switch '" + argument + "' needs a value: " + known->placeholder;
+                return false;
+            }
+            // Without a joined value the next argument is always consumed as the value, even if it
+            // begins with '-': "-seed -5" gives the value −5.
+            given.value = arguments[++i];
+        }
+        if (!isValid(known->value, *given.value)) {
+            fault = "bad value '" + *given.value + "' for switch '" + given.name +
+                    "': " + known->placeholder + " is expected";
             return false;
         }
-        // The next argument is always consumed as the value, even if it begins with '-': "-seed
-        // -5" gives the value −5.
-        const std::string& value = arguments[++i];
-        if (!isValid(known->value, value)) {
-            fault = "bad value '" + value + "' for switch '" + argument + "': " + known->placeholder +
-                    " is expected";
-            return false;
-        }
-        // Repeated switches are all kept in order, so two -o switches give two entries.
-        options.switches.emplace_back(argument, value);
+        // Repeated switches are all kept in order, so two -o switches give two entries. The name is
+        // kept without a joined value, so both spellings give the same entry.
+        options.switches.emplace_back(given.name, *given.value);
     }
     if (options.input.empty()) {
         fault = "no scene or render queue is named";
